The zqsim tests never turn a shelf fault off, and the help test looks for "fault bit 9 + 2 x S" only as text. A `shelf S off` that did nothing, or that cleared another shelf's fault, would go unnoticed. Please cover setting and clearing faults on more than one shelf, in `status` and as a client of the controller sees them, and clearing one without the daemon.

The help test runs `--help` and searches the output for a list of phrases, one of which is "fault bit 9 + 2 x S". That check shows the phrase is printed, not that the program follows the formula. If `shelf 2 on` set bit 11 instead of bit 13, the help test would still pass. Clearing has the same weakness. The part of the command-line test that works on the kept controllers after `daemon.Stop()` only pulls device 2:6, checks that it is gone from `status` and checks that port 0 shows no system drives, so it says nothing about `shelf S off`.

I want a test that walks through a short sequence against one running daemon, because clearing only means something when another fault is still set. The expected values follow from the formula. Shelf 0 has bit 9, which is 0x00000200, and shelf 2 has bit 13, which is 0x00002000. After `shelf 0 on` and `shelf 2 on`, `status` must therefore show 0x00002200. `shelf 0 off` must leave 0x00002000, and `shelf 2 off` must bring the bits back to 0x00000000. An implementation that cleared the whole word would fail at the third step, which a test of a single shelf could not detect. Shelf 1 stays clear throughout, so a bit that landed on the wrong shelf would show there too.

`status` is the emulator's own account of itself, so each step also asks `GetShelfErrorState` for shelves 0, 1 and 2. I open a new `ControllerDevice` at every step instead of refreshing one that stays open. The constructor reads the shelf states, whereas a refresh may depend on the controller's state-change flag, and that would be a different subject for a test. After `shelf 2 on`, for example, the three answers should be 1, 0 and 1. After `shelf 0 off` they should be 0, 0 and 1.

Without the daemon, the commands take a different route to the controller, so clearing deserves a check there as well. The kept controller on port 2 is already in use at that point, and `-p 2 shelf 1 off` fits beside the pull. The `status` call that follows can serve both checks: 2:6 must be absent and the fault bits must read 0x00000000. This check alone does not prove that the fault was still set when the daemon ended. It shows that the command succeeds and that the controller has no fault afterwards. Whether a fault survives the end of the daemon is a separate question, which I leave alone.

I do not compare the line that `shelf S off` prints, because its wording is not what matters here; the exit status and the resulting bits are. The new test starts its daemon with the `bare` preset, which should begin without shelf faults, so the expected bits come from the four commands alone. Nothing in the program has to change, and the existing checks stay as strict as they are.

@@ -190,8 +190,10 @@
 
     // Without the daemon the commands work on the kept controllers.
     EXPECT_EQ(RunZqsim("-p 2 pull 2 6", &out), 0) << out;
+    EXPECT_EQ(RunZqsim("-p 2 shelf 1 off", &out), 0) << out;
     ASSERT_EQ(RunZqsim("-p 2 status", &out), 0);
     EXPECT_EQ(out.find("2:6"), std::string::npos) << out;
+    EXPECT_NE(out.find("fault bits 0x00000000"), std::string::npos) << out;
     EXPECT_EQ(RunZqsim("-p 0 status", &out), 0);
     EXPECT_NE(out.find("System drives: 0"), std::string::npos) << out;
 }
@@ -261,6 +263,38 @@
         EXPECT_NE(out.find(says), std::string::npos) << says;
 }
 
+TEST_F(Zqsim, ShelfFaultsAreSetAndClearedOneByOne)
+{
+    Daemon daemon;
+    ASSERT_TRUE(daemon.Start({"--preset", "bare"}));
+    // Shelf S has fault bit 9 + 2 x S; the other shelves keep theirs.
+    struct Case {
+        const char* args;
+        const char* bits;
+        std::uint32_t states[3]; // of shelves 0 to 2
+    };
+    const Case cases[] = {
+        {"shelf 0 on", "fault bits 0x00000200", {1, 0, 0}},
+        {"shelf 2 on", "fault bits 0x00002200", {1, 0, 1}},
+        {"shelf 0 off", "fault bits 0x00002000", {0, 0, 1}},
+        {"shelf 2 off", "fault bits 0x00000000", {0, 0, 0}},
+    };
+    std::string out;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.args);
+        EXPECT_EQ(RunZqsim(c.args, &out), 0) << out;
+        ASSERT_EQ(RunZqsim("status", &out), 0) << out;
+        EXPECT_NE(out.find(c.bits), std::string::npos) << out;
+        // A client that opens the port now reads the same faults.
+        MOStatusHandle status;
+        ControllerDevice device("\\\\.\\scsi0:", status);
+        ASSERT_FALSE(status.HasError());
+        for (int shelf = 0; shelf < 3; ++shelf)
+            EXPECT_EQ(device.GetShelfErrorState(shelf), c.states[shelf]) << "shelf " << shelf;
+    }
+    EXPECT_EQ(daemon.Stop(), 0);
+}
+
 TEST_F(Zqsim, ResetGivesAFreshControllerWithOrWithoutTheDaemon)
 {
     std::string out;
